The sprite cache test PurgingAndEvictingReleaseEveryLayerTexture covers three things in one body: purging, eviction, and the cache's destruction. It reuses the same texture variables for each, so a failed assertion early on hides the later results, and the test name does not say which behaviour broke. The cache tests also spell out the same cache and texture constructor arguments again and again. Please give each of the three behaviours its own test, state the repeated construction once, and keep every existing check. Only the tests should change, not the caches.

PurgingAndEvictingReleaseEveryLayerTexture is really three tests run in sequence. It fills both animations of a sprite with textures and purges them. Then it builds a second cache with a budget of 600 and watches an eviction. Finally it returns to the first cache, gives one animation new textures and destroys the cache. The three parts share only the sprite and some variables, because each one checks a different way for a texture to be released.

The sharing has a real cost. The ASSERT macros leave the test function at the first failure, so if `ASSERT_EQ(textures.size(), 3u)` fails, neither the eviction nor the destruction is checked at all. A failed `ASSERT_NE(evicted, nullptr)` likewise skips the destruction check, which has nothing to do with eviction. The report then shows one long test name, and the reader has to work out from the line number which release path is broken.

The variables make this harder to follow. `textures` first holds the textures of `first`, and later those of `evicted`. `more` starts with those of `second` and is later overwritten with a fresh set for the same animation index. After splitting, each variable can have one meaning and be const. I name the purge pair `firstTextures` and `secondTextures`, so each expectation says which animation it is about.

The second kind of repetition is construction. `makeRef<DirectX7SpriteCache>(&map, 0, 10000)` appears in two tests, and the small cache differs from it only in the value 600. Splitting the test without addressing this would add yet another copy. The textures are similar: `makeRef<DD7Texture>(nullptr, 1, 1, 1, 1, 0)` and its 4 x 4 counterpart pass one side length four times, and the type `std::vector<RefPtr<DD7Texture>>` is written out wherever a set of textures is held.

So I add two small fixture helpers and a type alias. `makeSpriteCache()` passes capacity 0 and 10000 initial keys, exactly what the longhand calls pass, and `makeSpriteCache(600)` passes 600 and 10000 for the eviction case. `makeTexture(1)` produces the arguments null, 1, 1, 1, 1, 0, and `makeTexture(4)` produces null, 4, 4, 4, 4, 0. The objects under test are therefore constructed with the same values as before, and the number that matters to a test is the only one left at the call. The `Textures` alias is declared ahead of `giveTextures` and `onlyTheTestHolds` because their signatures use it.

I considered moving the cache into SetUp as a fixture member, but that does not suit these tests. The eviction case needs a different budget, the tile test needs no sprite cache, and the destruction case depends on the test dropping the last reference by assigning null to its own `cache`. A local variable makes that ownership plain. I also leave the `addSprite` call in each sprite test instead of hiding it, since the sprite number is used directly in the `get` calls that follow.

The purge test keeps its whole set of checks. The first animation has three textures, `purgeTextures` answers 6 for the two animations together, both sets are held only by the test afterwards, the hair slot is empty, and the two animations stay cached. Nothing in it depends on the other two parts, so it can simply end after the entry count.

The eviction test starts from a fresh cache, as its part already does, because `small` is a separate object today. It still keeps an extra reference to the animation, so that only the eviction can drop the layer textures. The sequence also stays: loading the second animation leaves the textures held by the layers, and loading one from the other sprite releases them and leaves two entries. One difference is that no other cache has loaded the same sprite beforehand, which should make the case simpler and not change its result.

The destruction test needs the most care. Today it uses a cache that has already been purged, and it dereferences the result of `cache->get(sprite, 1)` without checking it. In its own test I check that pointer first. I also expect `onlyTheTestHolds` to be false before the cache goes, because the helper answers true for an empty list and the final expectation could otherwise pass without proving anything. Each texture is held by the list and by its layer at that point, so its count is 2 and the new expectation holds.

What remains to pin down is already in these checks, so no further cases are needed. The tile cache test only takes the shorter construction: its two 4 x 4 textures and everything it expects of them stay as they are. Anyone who filters on the old combined test name will have to use the three new names, and that is the only visible effect outside the test bodies. The caches are not touched.

@@ -44,20 +44,32 @@
         }
         return map.addSprite(*sprite, *files);
     }
+    using Textures = std::vector<RefPtr<DD7Texture>>;
+
+    // A sprite cache over the map with the byte budget (0 in the tests that evict nothing).
+    RefPtr<DirectX7SpriteCache> makeSpriteCache(int32_t capacity = 0)
+    {
+        return makeRef<DirectX7SpriteCache>(&map, capacity, 10000);
+    }
+    // A texture without a surface for a picture of side x side.
+    static RefPtr<DD7Texture> makeTexture(int32_t side)
+    {
+        return makeRef<DD7Texture>(nullptr, side, side, side, side, 0);
+    }
     // Gives every layer with a picture a texture; the textures, still held by the test.
-    static std::vector<RefPtr<DD7Texture>> giveTextures(SpriteAnimation& a)
+    static Textures giveTextures(SpriteAnimation& a)
     {
-        std::vector<RefPtr<DD7Texture>> made;
+        Textures made;
         for (SpriteFrame& frame : a.frames())
             for (SpriteCell& cell : frame.cells)
                 for (SpriteCellLayer& layer : cell.layers)
                     if (layer.picture) {
-                        made.push_back(makeRef<DD7Texture>(nullptr, 1, 1, 1, 1, 0));
+                        made.push_back(makeTexture(1));
                         layer.texture = RefPtr<Object>(made.back().get());
                     }
         return made;
     }
-    static bool onlyTheTestHolds(const std::vector<RefPtr<DD7Texture>>& textures)
+    static bool onlyTheTestHolds(const Textures& textures)
     {
         for (const RefPtr<DD7Texture>& t : textures)
             if (t->refCount() != 1)
@@ -72,7 +84,7 @@
 TEST_F(DirectX7CacheTest, AnimationsAreMeasuredByTheTextureMemoryOfTheirPictures)
 {
     const uint16_t sprite = addSprite("units\\walker.spr");
-    RefPtr<DirectX7SpriteCache> cache = makeRef<DirectX7SpriteCache>(&map, 0, 10000);
+    RefPtr<DirectX7SpriteCache> cache = makeSpriteCache();
     SpriteAnimation* second = cache->get(sprite, 1);
     ASSERT_NE(second, nullptr);
     // 548, then two 3 x 3 base pictures and one 1 x 1 hair picture at 2 bytes a pixel.
@@ -80,42 +92,53 @@
     EXPECT_EQ(cache->totalSize(), second->memorySize());
 }
 
-TEST_F(DirectX7CacheTest, PurgingAndEvictingReleaseEveryLayerTexture)
+TEST_F(DirectX7CacheTest, PurgingReleasesEveryLayerTextureAndKeepsTheAnimations)
 {
     const uint16_t sprite = addSprite("units\\walker.spr");
-    RefPtr<DirectX7SpriteCache> cache = makeRef<DirectX7SpriteCache>(&map, 0, 10000);
+    RefPtr<DirectX7SpriteCache> cache = makeSpriteCache();
     SpriteAnimation* first = cache->get(sprite, 0);
     SpriteAnimation* second = cache->get(sprite, 1);
     ASSERT_TRUE(first && second);
-    std::vector<RefPtr<DD7Texture>> textures = giveTextures(*first);
-    std::vector<RefPtr<DD7Texture>> more = giveTextures(*second);
-    ASSERT_EQ(textures.size(), 3u);
+    const Textures firstTextures = giveTextures(*first);
+    const Textures secondTextures = giveTextures(*second);
+    ASSERT_EQ(firstTextures.size(), 3u);
     EXPECT_EQ(cache->purgeTextures(), 6);
-    EXPECT_TRUE(onlyTheTestHolds(textures));
-    EXPECT_TRUE(onlyTheTestHolds(more));
+    EXPECT_TRUE(onlyTheTestHolds(firstTextures));
+    EXPECT_TRUE(onlyTheTestHolds(secondTextures));
     EXPECT_EQ(first->cell(1, 0)->layers[SpriteLayerHair].texture, nullptr);
     // The animations stay cached.
     EXPECT_EQ(cache->get(sprite, 0), first);
     EXPECT_EQ(cache->entries().size(), 2u);
+}
 
+TEST_F(DirectX7CacheTest, EvictingReleasesEveryLayerTextureOfTheEvictedAnimation)
+{
+    const uint16_t sprite = addSprite("units\\walker.spr");
+    const uint16_t other = addSprite("units\\other.spr");
     // A budget for one animation: loading a third evicts the least recently used with its textures.
-    const uint16_t other = addSprite("units\\other.spr");
-    RefPtr<DirectX7SpriteCache> small = makeRef<DirectX7SpriteCache>(&map, 600, 10000);
+    RefPtr<DirectX7SpriteCache> small = makeSpriteCache(600);
     // Held elsewhere too, so that only the eviction can drop its textures.
     RefPtr<SpriteAnimation> evicted(small->get(sprite, 0));
     ASSERT_NE(evicted, nullptr);
-    textures = giveTextures(*evicted);
+    const Textures textures = giveTextures(*evicted);
     ASSERT_NE(small->get(sprite, 1), nullptr);
     EXPECT_FALSE(onlyTheTestHolds(textures));
     ASSERT_NE(small->get(other, 0), nullptr);
     EXPECT_EQ(small->entries().size(), 2u);
     EXPECT_TRUE(onlyTheTestHolds(textures));
     EXPECT_EQ(evicted->cell(0, 0)->layers[SpriteLayerBase].texture, nullptr);
+}
 
-    // The cache's end releases what is left.
-    more = giveTextures(*cache->get(sprite, 1));
+TEST_F(DirectX7CacheTest, TheSpriteCacheReleasesItsLayerTexturesWhenItGoes)
+{
+    const uint16_t sprite = addSprite("units\\walker.spr");
+    RefPtr<DirectX7SpriteCache> cache = makeSpriteCache();
+    SpriteAnimation* animation = cache->get(sprite, 1);
+    ASSERT_NE(animation, nullptr);
+    const Textures textures = giveTextures(*animation);
+    EXPECT_FALSE(onlyTheTestHolds(textures));
     cache = nullptr;
-    EXPECT_TRUE(onlyTheTestHolds(more));
+    EXPECT_TRUE(onlyTheTestHolds(textures));
 }
 
 TEST_F(DirectX7CacheTest, TheTileCacheReleasesItsTileTexturesWhenItGoes)
@@ -125,8 +148,7 @@
     EXPECT_EQ(cache->textures().bucketCount(), DirectX7TileCache::kTextureBuckets);
     const RenderTileData* data = cache->get(tile);
     ASSERT_NE(data, nullptr);
-    std::vector<RefPtr<DD7Texture>> textures{makeRef<DD7Texture>(nullptr, 4, 4, 4, 4, 0),
-                                             makeRef<DD7Texture>(nullptr, 4, 4, 4, 4, 0)};
+    const Textures textures{makeTexture(4), makeTexture(4)};
     auto slots = std::make_unique<TextureSlots>();
     for (const RefPtr<DD7Texture>& t : textures)
         slots->textures.push_back(t);
